Several tests in RunTest carry bookkeeping that hides the user's steps. The repaint check spreads its timing over loose variables that two lambdas change. The tests that need an existing Statistics.csv create it through a temporary QFile and ignore whether that worked. The plot and preview tests open files by hand, and the preview test exchanges the two hands through a placeholder.

Please make these parts say what they mean. The same behaviour should be checked, with the 100 ms limit unchanged, and a prepared file that cannot be written should fail its test at that point.

The repaint check in theWindowStaysUsableDuringARun is the hardest part to read. It declares an elapsed timer, three integers and a QTimer in the test body. One lambda updates the integers on every tick, and a second lambda, the one that runs when the first file starts, starts the clock and sets one of those integers. The reader has to join both lambdas and the check after the run to see that all of this yields one number, the longest gap.

The rule behind that number is sound and has to survive. Each tick takes the time since the previous tick and subtracts the growth of the thread's run-queue wait over the same stretch, so a busy machine does not fail the test. My problem is only that the rule is expressed as two parallel "last" values, which must be set and updated together in places that are far apart.

I want a small class in the anonymous namespace, EventLoopGap, that owns the clock, the timer and the result. The test then declares it, calls Start where it now starts the clock, calls Stop after the run and reads LongestMs. RunQueueWaitNs stays as it is, because it already has one clear job and a comment about systems that do not report the wait.

Inside the class one remembered value is enough. The present expression is now - last - (wait - lastWait), which equals (now - wait) - (last - lastWait). So I can compute the elapsed time less the waits once per tick and subtract the previous result. Both terms keep their present rounding, because the wait is still divided by 1000000 as an integer before it is used.

Take a tick with now = 40, last = 10, wait = 25 and lastWait = 5. The present code gets 40 - 10 - 20 = 10 ms. In the new form the current value is 40 - 25 = 15 and the previous one is 10 - 5 = 5, so the gap is again 10 ms. The start works too: if the thread has already waited 300 ms, the first remembered value is -300. A first tick at 6 ms with a wait of 301 gives -295, hence a gap of 5 ms, just as 6 - 0 - 1 does today.

That negative start value looks odd, so the comment on the private function should say that only differences of its results mean anything. One detail moves very slightly: today the first "last" is the literal 0, while the class reads the clock directly after starting it. That reading is normally 0 as well, and if it is not, it is the true start of the first stretch. The clock is also read before the wait, as in the present lambda, so I keep these as two statements rather than one expression with an unspecified order.

The timer must live on the window's thread, or the measurement means nothing. The test object connects its lambda with itself as the context, and the meter is created in the test body, so its timer belongs to the same thread as the window. Using the timer as the context object of its own connection means the connection cannot outlive it. The QTimer member also makes the class impossible to copy, which is what I want for something whose lambda captures this.

I considered having Stop count the stretch from the last tick to the end of the run. That would be a stricter check, but it would also take in whatever the window does when a run finishes, and I cannot derive from this test that this stays below 100 ms. The limit and what it covers therefore stay as they are, and a comment on Stop says that the time since the last tick is left out.

The second awkward idiom is QFile(dir.filePath("Statistics.csv")).open(QIODevice::WriteOnly), which appears in cancel and in closingDuringARunAbortsFirst. It creates an empty file as a side effect of a temporary and discards the result. Both tests depend on that file, because the question whether to overwrite it is the moment at which they click Cancel or close the window. If the file could not be created, the tests would fail later on a prompt count or on the state of the run, far from the cause.

A WriteContent function beside Content gives this a name and a result that QVERIFY can check. It opens the file, writes the bytes and flushes, so a late write error is noticed as well. It skips the write call for empty content, since there is nothing to write and opening with WriteOnly already leaves an empty file. I keep Statistics.csv empty, as it is now, because what the run does with existing text in that file is not the concern of these two tests.

The plot test reads the exported SVG by opening a QFile although Content exists for exactly that. Content returns an empty array when the file cannot be opened, so I check first that the result is not empty and then that it contains the caption "Translational Magnitude Body (B)". A missing file therefore still fails separately from a wrong one, and an empty file now fails at the first check instead of the second.

In previewFlagsExchangedHands the bindings text goes through three replacements, with "Hand L;@" as an intermediate stage. A placeholder is needed when exchanging two plain values, but here each search text begins with the variable's name. For the lines "Hand L;LeftHand" and "Hand R;RightHand", the present code first gives "Hand L;@", then "Hand R;LeftHand", and finally "Hand L;RightHand". Replacing directly gives "Hand L;RightHand" first. That text does not match "Hand R;RightHand", so the second replacement touches only the right hand and the result is the same.

The same test then writes the text through a QFile object that stays in scope only so that its name can be passed to the command line, and the result of the write is ignored. With the path in a QString and WriteContent checked by QVERIFY, the file is closed when the function returns, before the init process reads it. A short write then fails the test there instead of sending half a bindings file to the program.

I could also wrap the clicks or the set-up of the example study, but those lines already say what the user does, so I leave them alone. No new test case is needed, since these tests are themselves the check: the gap must still be below 100, the prompt counts must still hold, and the preview must still name Hand L and Hand R. No new include is needed either, because QElapsedTimer, QTimer and QFile are types this code uses already.

@@ -37,9 +37,66 @@
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
 }
 
+// Measures the longest time for which the thread that starts it did not get
+// back to its event loop: a timer of that thread ticks throughout, and the
+// longest gap between two ticks is kept. On a busy machine the system may keep
+// the thread waiting for a processor: that time is not the thread's own, and
+// does not count.
+class EventLoopGap {
+  public:
+    EventLoopGap() {
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { Tick(); });
+    }
+
+    void Start() {
+        longestMs_ = 0;
+        clock_.start();
+        lastMs_ = OwnMs();
+        ticker_.start(kTickMs);
+    }
+    // Ends the measurement; the time since the last tick is left out.
+    void Stop() { ticker_.stop(); }
+
+    qint64 LongestMs() const { return longestMs_; }
+
+  private:
+    static constexpr int kTickMs = 5;
+
+    // The elapsed time less the thread's waits for a processor. The waits
+    // count from the thread's beginning, so only differences mean anything.
+    qint64 OwnMs() const {
+        const qint64 elapsedMs = clock_.elapsed();
+        const qint64 waitMs = RunQueueWaitNs() / 1000000;
+        return elapsedMs - waitMs;
+    }
+
+    void Tick() {
+        const qint64 ownMs = OwnMs();
+        longestMs_ = std::max(longestMs_, ownMs - lastMs_);
+        lastMs_ = ownMs;
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastMs_ = 0;
+    qint64 longestMs_ = 0;
+    QTimer ticker_;
+};
+
+// The bytes of the file `path`; empty when it cannot be read.
 QByteArray Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `content` the whole content of the file `path`, creating it when it
+// does not exist; false when it cannot be written.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    return file.flush();
 }
 
 // The example study with its output going to `folder`.
@@ -124,19 +181,8 @@
         LoadExample(h, dir.path());
         h.window.SelectPage(3);
         bool checked = false;
-        // The window's thread answers a timer throughout the run. On a busy
-        // machine the system may keep it waiting for a processor: that time
-        // is not the window's, and does not count.
-        QElapsedTimer clock;
-        qint64 last = 0, lastWait = 0, longestGap = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            const qint64 now = clock.elapsed();
-            const qint64 wait = RunQueueWaitNs() / 1000000;
-            longestGap = std::max(longestGap, now - last - (wait - lastWait));
-            last = now;
-            lastWait = wait;
-        });
+        // The window's thread answers a timer throughout the run.
+        EventLoopGap gap;
         connect(&h.window.Run(), &RunController::fileStarted, this, [&] {
             if (checked)
                 return;
@@ -151,14 +197,12 @@
             QCOMPARE(h.window.CurrentPage(), 2);
             QTest::keyClick(h.Find("cmdInfo"), Qt::Key_F7);  // not during a run
             QApplication::processEvents();  // the page is painted before the clock starts
-            clock.start();
-            lastWait = RunQueueWaitNs() / 1000000;
-            ticker.start(5);
+            gap.Start();
         });
         QVERIFY(h.RunToEnd());
-        ticker.stop();
+        gap.Stop();
         QVERIFY(checked);
-        QVERIFY2(longestGap < 100, QByteArray::number(longestGap));
+        QVERIFY2(gap.LongestMs() < 100, QByteArray::number(gap.LongestMs()));
         QVERIFY(h.Find("frmControls1")->isEnabled());
         QCOMPARE(h.Find<QAbstractButton>("cmdCalculateData")->text(), QString("Calculate"));
         QCOMPARE(h.Count(PromptId::ParameterPageWarning), 1);
@@ -175,7 +219,7 @@
         QTemporaryDir dir;
         WindowHarness h;
         LoadExample(h, dir.path());
-        QFile(dir.filePath("Statistics.csv")).open(QIODevice::WriteOnly);
+        QVERIFY(WriteContent(dir.filePath("Statistics.csv"), QByteArray()));
         // The first question of the run (whether to replace the statistics
         // file) is the moment to click Cancel.
         h.onQuestion = [&](const PromptMessage& message) {
@@ -197,7 +241,8 @@
         QTemporaryDir dir;
         WindowHarness h;
         LoadExample(h, dir.path());
-        QFile(dir.filePath("Statistics.csv")).open(QIODevice::WriteOnly);
+        // The question whether to replace this file is the moment to close.
+        QVERIFY(WriteContent(dir.filePath("Statistics.csv"), QByteArray()));
         bool runningAtSaveQuestion = true;
         h.onQuestion = [&](const PromptMessage& message) {
             if (message.id == PromptId::OverwriteOutputFiles)
@@ -246,9 +291,9 @@
         const QString svg = folder.filePath("plot.svg");
         QString error;
         QVERIFY2(plot->Export(svg, error), qPrintable(error));
-        QFile file(svg);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Translational Magnitude Body (B)"));
+        const QByteArray drawing = Content(svg);
+        QVERIFY(!drawing.isEmpty());
+        QVERIFY(drawing.contains("Translational Magnitude Body (B)"));
     }
 
     // The preview opened from the data-field page names bindings that put
@@ -258,17 +303,14 @@
             QSKIP("the shared CMU recordings are not available");
         QTemporaryDir folder;
         QByteArray bindings = Content(kCmu + "/bindings.txt");
-        bindings.replace("Hand L;LeftHand", "Hand L;@")
-            .replace("Hand R;RightHand", "Hand R;LeftHand");
-        bindings.replace("Hand L;@", "Hand L;RightHand");
-        QFile exchanged(folder.filePath("bindings.txt"));
-        QVERIFY(exchanged.open(QIODevice::WriteOnly));
-        exchanged.write(bindings);
-        exchanged.close();
+        bindings.replace("Hand L;LeftHand", "Hand L;RightHand");
+        bindings.replace("Hand R;RightHand", "Hand R;LeftHand");
+        const QString exchanged = folder.filePath("bindings.txt");
+        QVERIFY(WriteContent(exchanged, bindings));
         const QString study = folder.filePath("cmu.set");
         QCOMPARE(QProcess::execute(KIVO_CLI_PATH, {"init", study, kCmu + "/cmu18_01.A.txt",
                                                    kCmu + "/cmu18_01.B.txt", "--time-label", "Time",
-                                                   "--bindings", exchanged.fileName()}),
+                                                   "--bindings", exchanged}),
                  0);
 
         WindowHarness h;
